Running a query and reading its result does avoidable work on paths that repeat for every cell, every row and every line of SQL. Open builds a throwaway string for each text and date cell before the field value makes its own copy, and it checks on every cell whether the column's type is already known. AddSql rescans the whole statement even when the added line cannot contain a parameter. FindField makes a full name comparison for every column it passes. Please cut this overhead. Values, field types, parameters, error texts and their order must stay exactly as they are.

The heaviest path here is the row loop in Open, because it reads the whole result into memory and so calls ValueOf once per cell. Whatever is wasted there is multiplied by rows and columns. Two smaller paths repeat as well: callers build statements with successive AddSql calls, and they fetch fields by name while they walk the rows. I want to lower the cost of all three without changing any result.

In ValueOf, the default storage case constructs a std::string from the SQLite buffer and passes it to FieldValue::FromText. That function takes a string_view, so it has to copy the bytes again into the value it returns. A text such as "Rua das Flores, 120" has 19 characters, which is more than some common standard libraries keep inside the string object. The present lines therefore probably allocate twice for that cell and free one buffer at once. With a string_view over the SQLite buffer, FromText makes the only copy, and the value still holds the same 19 characters.

The date case has the same shape. It builds a std::string, hands it to TryParseIsoDate, and uses it again only when the text is not an ISO date. TryParseIsoDate also accepts a string_view, so a column holding "2024-03-15 10:30:00" needs no string at all to become a date value. Text that does not parse still goes to FromText and comes back as text.

A view is only safe while SQLite keeps the buffer alive. The pointer from sqlite3_column_text remains valid until the statement steps again or the column is converted to another type. Both views are consumed before ValueOf returns, and the values it returns own their bytes. In the default case I fetch the pointer first and the length second, in separate statements, which is the order SQLite recommends; as two arguments of one constructor call their order is not guaranteed.

There is one difference between the two cases that I keep on purpose. The date case measures its text up to the first NUL byte, while the default case uses sqlite3_column_bytes. If I used the byte length for dates too, a cell with a date followed by a NUL and more bytes could stop being recognised as a date. The string_view constructor that takes only a pointer measures the text just as the std::string constructor does, so this edge case stays put.

In Open, each cell tests whether its type letter is still 0, although the letter can only be 0 on the first row. The loop over fields_ then repeats the test for the case of an empty result. I take the first step before the loop, settle the letters for all columns once, and then convert rows with no test. When there is a first row, its storage class feeds TypeOfDeclared; when there is none, SQLITE_TEXT does, exactly as now. An undeclared expression column whose first value is an integer gets 'N' either way, and the same column in an empty result gets 'C' either way.

Stepping moves into a small lambda, because the first step and the later ones need the same check. Any result other than SQLITE_ROW or SQLITE_DONE still goes to db.Fail with the SQL text. That check has to come before the type letters are chosen, since calling sqlite3_column_type without a current row could replace the error message that Fail reports. I considered resolving the declared types before the first step, but SQLite may re-prepare a statement when it is stepped, so reading them afterwards, as the present code does, is the safer order. Rows also still enter rows_ only once they are complete.

AddSql currently copies the text, appends the line and hands everything to SetSql, which reparses from the start. A statement built from many lines is thus scanned again for every line. A parameter needs a ':' followed by a name character, so a line without any ':' cannot introduce one. It cannot alter an earlier one either: the inserted line break separates the old text from the new, so a name or a lone colon at the end of the old text is not extended.

Take a query that receives "FROM LFGNRE G" and then "WHERE CODIGO_GNR = :CODIGO". Today both calls scan the full statement. Afterwards the first call only closes the query and stores the longer text, while the second contains a ':' and goes through SetSql, which finds CODIGO as before. A line such as "AND HORA = '10:30'" also contains a colon and is simply reparsed, which is slower but correct. An open quote needs no special care, because the next line that has a colon causes a scan of the entire text.

I could avoid the copy as well by appending to sql_ in place. However, a caller may pass a view of the query's own text, and growing sql_ would invalidate it halfway. Building a separate string with enough reserved space keeps that call safe, and copying bytes is cheap compared with parsing them. Remembering the parser's state between calls would go further, but it needs a new member in the class and is more than this problem deserves. The comment at the top says that AddSql reparses, so it has to be corrected too.

When a scan is needed, ParseParams creates a std::string for each parameter occurrence, even when the name has been seen already. A view into the text is enough for the comparisons, and a string is only needed when a new QueryParam is created. In FindField, comparing lengths first rules out most columns without calling EqualsIgnoreCase, which matters for a wide SELECT * read row by row. Names of different lengths can never match under ASCII case folding, and the first matching column still wins.

Tests should pin results rather than speed. I would check a long text, an ISO date and a non-date text in a DATE column, and field types for both an empty and a non-empty result, including an expression column. For AddSql, a parameter's value should survive a following line without a colon, the query should be closed after such a line, and a parameter on a later line should be found.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL on the connection's SQLite database and keeps the whole result in memory. SetSql and
- * AddSql reparse the text for ":name" parameters. Open prepares the statement, binds the
+ * Runs SQL on the connection's SQLite database and keeps the whole result in memory. SetSql
+ * reparses the text for ":name" parameters, and so does AddSql when the added line contains a ':'.
+ * Open prepares the statement, binds the
  * parameters by name, and steps through every row, converting each column by a type letter chosen
  * once per column. It then builds read-only fields named after the columns. First, Next and
  * GetFieldValue move over the cached rows without calling SQLite.
@@ -83,7 +84,9 @@
   switch (type) {
     case 'D':
     case 'T': {
-      const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+      // A view of SQLite's own buffer, which stays valid until the next step. It ends at the first
+      // NUL byte.
+      const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
       auto d = TryParseIsoDate(text);
       // Text that isn't an ISO date is returned as text rather than failing the query.
       if (!d) return FieldValue::FromText(text);
@@ -99,9 +102,13 @@
     case SQLITE_BLOB:
       return FieldValue::FromBinary(std::string(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
                                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
-    default:
-      return FieldValue::FromText(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+    default: {
+      // FromText makes the only copy of the bytes. The length is asked for after the text, as
+      // SQLite recommends.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+      return FieldValue::FromText(std::string_view(text, size));
+    }
   }
 }
 
@@ -117,9 +124,19 @@
 }
 
 void Query::AddSql(std::string_view line) {
-  std::string sql = sql_;
+  // Built apart from sql_, because `line` may be a view of it.
+  std::string sql;
+  sql.reserve(sql_.size() + 1 + line.size());
+  sql += sql_;
   if (!sql.empty()) sql += "\n";
   sql += line;
+  // Without a ':' the line can't add a parameter, and the line break keeps it from extending a name
+  // at the end of the earlier text. The parameters stay as they are, so nothing is reparsed.
+  if (line.find(':') == std::string_view::npos) {
+    Close();
+    sql_ = std::move(sql);
+    return;
+  }
   SetSql(std::move(sql));
 }
 
@@ -147,13 +164,13 @@
     if (c == ':' && i + 1 < s.size() && IsNameChar(s[i + 1]) && (i == 0 || s[i - 1] != ':')) {
       std::size_t end = i + 1;
       while (end < s.size() && IsNameChar(s[end])) ++end;
-      const std::string name = s.substr(i + 1, end - i - 1);
+      const std::string_view name = std::string_view(s).substr(i + 1, end - i - 1);
       bool seen = false;
       // Each name is kept once, compared case-insensitively. A value already set under that name
       // carries over, so changing the SQL keeps parameter values.
       for (const auto& p : found) seen = seen || EqualsIgnoreCase(p.Name(), name);
       if (!seen) {
-        QueryParam param(name);
+        QueryParam param{std::string(name)};
         for (const auto& old : params_)
           if (EqualsIgnoreCase(old.Name(), name)) param.SetValue(old.Value());
         found.push_back(std::move(param));
@@ -186,30 +203,33 @@
       if (EqualsIgnoreCase(p.Name(), name)) Bind(stmt, i, p.Value());
   }
   const int columns = sqlite3_column_count(stmt);
-  std::vector<char> types(static_cast<std::size_t>(columns), 0);
+  const auto width = static_cast<std::size_t>(columns);
+  const auto nextRow = [&] {
+    const int rc = sqlite3_step(stmt);
+    // Any step result other than a row or done goes to Fail with the SQL text.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.Fail(sql_);
+    return rc == SQLITE_ROW;
+  };
   rows_.clear();
-  while (true) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    // Any step result other than a row or done goes to Fail with the SQL text.
-    if (rc != SQLITE_ROW) db.Fail(sql_);
+  bool hasRow = nextRow();
+  // The type letters are fixed on the first row, so every later row is converted the same way.
+  // When there are no rows, a column with no declared type becomes 'C'.
+  std::vector<char> types;
+  types.reserve(width);
+  for (int c = 0; c < columns; ++c) {
+    const int storage = hasRow ? sqlite3_column_type(stmt, c) : SQLITE_TEXT;
+    types.push_back(TypeOfDeclared(sqlite3_column_decltype(stmt, c), storage));
+  }
+  for (; hasRow; hasRow = nextRow()) {
     std::vector<FieldValue> row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      char& type = types[static_cast<std::size_t>(c)];
-      // The type letter is fixed on the first row, so every later row is converted the same way.
-      if (type == 0) type = TypeOfDeclared(sqlite3_column_decltype(stmt, c), sqlite3_column_type(stmt, c));
-      row.push_back(ValueOf(stmt, c, type));
-    }
+    row.reserve(width);
+    for (int c = 0; c < columns; ++c) row.push_back(ValueOf(stmt, c, types[static_cast<std::size_t>(c)]));
     rows_.push_back(std::move(row));
   }
   fields_.clear();
-  for (int c = 0; c < columns; ++c) {
-    char type = types[static_cast<std::size_t>(c)];
-    // Only reached when there were no rows; then a column with no declared type becomes 'C'.
-    if (type == 0) type = TypeOfDeclared(sqlite3_column_decltype(stmt, c), SQLITE_TEXT);
-    fields_.emplace_back(*this, c, sqlite3_column_name(stmt, c), type, 0, 0);
-  }
+  fields_.reserve(width);
+  for (int c = 0; c < columns; ++c)
+    fields_.emplace_back(*this, c, sqlite3_column_name(stmt, c), types[static_cast<std::size_t>(c)], 0, 0);
   active_ = true;
   row_ = 0;
 }
@@ -230,7 +250,8 @@
 
 Field* Query::FindField(std::string_view name) {
   for (auto& f : fields_)
-    if (EqualsIgnoreCase(f.FieldName(), name)) return &f;
+    // Callers look fields up on every row; the length rules out most columns without a call.
+    if (f.FieldName().size() == name.size() && EqualsIgnoreCase(f.FieldName(), name)) return &f;
   return nullptr;
 }
 
